A set finds its pictures and messages in the user's lists by exact spelling. A name that reads the same but is stored differently is dropped: an accent kept as a separate mark, a doubled or non-breaking space, a curly quote instead of a straight one, a typographic hyphen. For a message nothing even says so.

Such names should find the listed item they read as. An exact spelling still comes first. An item the set also names exactly gains no extra slot, and a name that could mean several differently spelled items stays left out. The pictures reported as left out must agree with what is flashed. Letter case keeps counting.

The set's texts meet the user's lists in three places: `mapMessages`, `mapSet` and `leftOutOfSet`. The first two build a `QHash` from each listed string to its position and look the set's strings up in it. The third puts the library's entries in a `QSet` and asks whether each set entry is contained. All three compare `QString` values code unit by code unit, so two names that look identical on screen can still fail to match.

That is easy to run into, because a set's names and the listed names need not come from the same source. A file name may carry its accents as combining marks, while a keyboard usually types the composed letter. Pasted text brings curly apostrophes and non-breaking spaces. The user then sees a name in the set and the same name in the list, and yet the picture is not flashed.

A concrete case: the library lists `dawn.jpg` and `café.jpg`, the second with its accent as a separate combining mark, so it has nine code units. The set names `café.jpg` with the composed letter, eight code units, and then `dawn.jpg`. Today `slotOf.value(entry)` gives 0 for the first name, the `slot > 0` test drops it, and `m_setSlots` ends up as just 1. `leftOutOfSet` reports `café.jpg` as missing although the user can see it in the list.

Messages have it worse. If the user's list holds `Don’t rush` with a curly apostrophe and the set says `Don't rush` with a straight one, `constFind` finds nothing and `m_messageIndexes` stays empty. `leftOutOfSet` compares only the set's picture entries with the library, so it gives no hint about the message.

I want one lookup behind all three places. If I loosened only the two mapping functions, `leftOutOfSet` would go on calling a picture missing while it is being flashed. So a file-local `indexesOf` takes the names and the list and returns one index per name, with `NotListed` where there is none. The two mapping functions keep the indexes that were found, and `leftOutOfSet` keeps the names that were not, so the report and the flashed slots cannot disagree.

The comparison form comes from `asRead`. It applies Unicode canonical composition, lets `simplified()` collapse white space and trim the ends, and turns the curly single and double quotes and the two typographic hyphens into their ASCII characters. `simplified()` treats a non-breaking space as white space, so that case needs no code of its own. I leave out compatibility normalisation, because it also folds characters that do look different, such as superscripts.

I also leave out case folding, although it is tempting. On a case-sensitive file system `IMG_1.JPG` and `img_1.jpg` can be two different photographs. If the set names one and only the other is listed, flashing the listed one would show the wrong picture. The differences that `asRead` ignores are ones a reader hardly notices, if at all, whereas a capital letter is plain to see.

The simplest alternative is to key the existing hashes by the `asRead` form and stop there. That would break sets that work today: if the library holds two files whose names differ only in spacing, both would fall on one key and the later one would replace the earlier. Exact spelling therefore has to be settled first, in its own pass, and the looser form is used only for the names that pass leaves over. A set whose names are all found exactly gets the same indexes as before and never pays for normalising the list.

The second pass needs a rule for ambiguity. With `my cat.jpg` and `my  cat.jpg` listed, a set that says `my cat.jpg` with a trailing space matches neither exactly and reads like both. Picking one would be a guess, so `indexByReading` records `NotListed` for that key and the name stays left out, as it is now. The same text listed twice is not ambiguous in this sense, since either position flashes the same words. There the later index is kept, which is what the exact hash already does: `["a","b","a"]` still maps `a` to 2.

Then there is a set that names one item in two spellings, one of them exact. Today that item gets one slot, because the second spelling fails. With a plain fallback it would suddenly be flashed twice as often. I keep the indexes claimed in the exact pass in `taken` and refuse them in the second pass, so the set keeps its single slot and the other spelling is still reported. Repeating an exact name still gives a slot for each repeat, because the first pass does not consult `taken`, and a repeated inexact name behaves the same way.

With the new lookup, the `café.jpg` example goes as follows. The exact pass gives -1 for `café.jpg` and 0 for `dawn.jpg`, so `taken` holds 0. The second pass composes the listed name, finds it at index 1, and the result is 1 and 0. `mapSet` adds one to each, because library slots count from 1, and `m_setSlots` becomes 2 and 1, in the set's order. `leftOutOfSet` returns an empty list. For the message example `m_messageIndexes` becomes 0, so that message is flashed.

A match depends on the whole list, not only on the item found. Adding a second similar name can turn a clear match into an ambiguous one, and adding the exact name should take precedence at once. The connections to `slotsChanged` and `MessageList::changed` already run the mapping again, and `m_setMessages` keeps the set's own spelling, so each run starts from what the set says. I note this in comments, because storing the matched text instead would look like a harmless simplification.

For callers the signatures do not change. The session hands over the set's name, entries and messages as before, and the existing expectation that `gone.jpg` is left out should still hold, since no listed name is likely to read like it. `recordName` takes a message from the user's list, so the record keeps the user's spelling even when the set's differs. What still has to be checked is whether other code, such as an editor for sets, compares names exactly on its own; it would probably want the same rule later.

Tests should pin down the accent, spacing and apostrophe cases for pictures and messages, with `leftOutOfSet` empty where a picture is found. They should also cover two listed names that read alike, where the exact spelling selects its own item and a third spelling is left out. A set naming one picture in two spellings should give one slot and report the inexact one, and a name differing only in case should stay left out. The last useful case adds the exactly named picture afterwards and checks that the set moves to it.

@@ -17,6 +17,92 @@
 
 // The settings file's words, in the enumeration's order.
 const QStringList ContentWords{"pictures", "messages", "both"};
+
+// What indexesOf gives for a name that is left out.
+constexpr int NotListed = -1;
+
+// The character a keyboard types for a typographic quote or hyphen; any other as it is.
+QChar plain(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotes, the second also an apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return u'"';
+    case 0x2010: // the hyphen and the non-breaking hyphen
+    case 0x2011:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A text as it reads, however it is stored: a letter and its combining accent become one
+// character, each run of white space (non-breaking too) one space with none at the ends, and
+// quotes and hyphens plain. Case is kept: names that differ in it can be different files.
+QString asRead(const QString& text)
+{
+    QString read = text.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& c : read)
+        c = plain(c);
+    return read;
+}
+
+// The index of each text of listed. Of a text listed twice the later index wins, because insert
+// overwrites. For example, ["a","b","a"] maps "a" to 2.
+QHash<QString, int> indexBySpelling(const QStringList& listed)
+{
+    QHash<QString, int> indexOf;
+    for (int i = 0; i < listed.size(); ++i)
+        indexOf.insert(listed.at(i), i);
+    return indexOf;
+}
+
+// The index of each text of listed, by how it reads. Where differently spelled texts read the
+// same, none of them is meant more than another, and the index is NotListed.
+QHash<QString, int> indexByReading(const QStringList& listed)
+{
+    QHash<QString, int> indexOf;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QString read = asRead(listed.at(i));
+        const auto found = indexOf.constFind(read);
+        const bool clear = found == indexOf.cend() ||
+                           (*found != NotListed && listed.at(*found) == listed.at(i));
+        indexOf.insert(read, clear ? i : NotListed);
+    }
+    return indexOf;
+}
+
+// For each of a set's names, in their order, its index in listed, or NotListed. A name spelled
+// exactly as listed is always that one; any other is the one listed text that reads the same.
+QList<int> indexesOf(const QStringList& names, const QStringList& listed)
+{
+    const QHash<QString, int> bySpelling = indexBySpelling(listed);
+    QList<int> indexes;
+    QSet<int> taken; // named by their exact spelling
+    for (const QString& name : names) {
+        const int index = bySpelling.value(name, NotListed);
+        indexes << index;
+        if (index != NotListed)
+            taken << index;
+    }
+    // Most sets end here, without the cost of reading the whole list.
+    if (!indexes.contains(NotListed))
+        return indexes;
+
+    const QHash<QString, int> byReading = indexByReading(listed);
+    for (int i = 0; i < names.size(); ++i) {
+        if (indexes.at(i) != NotListed)
+            continue;
+        // What the set names exactly as well is not flashed once more for a second spelling.
+        const int index = byReading.value(asRead(names.at(i)), NotListed);
+        if (!taken.contains(index))
+            indexes[i] = index;
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -34,29 +120,29 @@
     // The set's slots are library slot numbers, so they are mapped again whenever the library's
     // slots change.
     connect(&library, &PictureLibrary::slotsChanged, this, &FlashSequence::mapSet);
+    // Likewise for the messages. Any change of a list can also give a set's name an exact match,
+    // or a second text that reads the same.
     connect(&messages, &MessageList::changed, this, &FlashSequence::mapMessages);
 }
 
 void FlashSequence::chooseMessages(const std::optional<QStringList>& messages)
 {
+    // Kept as the set spells them, since each mapping looks for the exact spelling first.
     m_setMessages = messages;
     mapMessages();
 }
 
 void FlashSequence::mapMessages()
 {
-    // Rebuilt from scratch on each call. If the user's list holds the same text twice, the later
-    // index wins, because insert overwrites. For example, ["a","b","a"] maps "a" to 2.
+    // Rebuilt from scratch on each call. Messages the user's list does not hold, in any spelling
+    // that reads the same, are left out.
     m_messageIndexes.clear();
     if (!m_setMessages)
         return;
-    QHash<QString, int> indexOf;
-    const QStringList& kept = m_messages.messages();
-    for (int i = 0; i < kept.size(); ++i)
-        indexOf.insert(kept.at(i), i);
-    for (const QString& message : std::as_const(*m_setMessages))
-        if (const auto found = indexOf.constFind(message); found != indexOf.cend())
-            m_messageIndexes << *found;
+    const QList<int> indexes = indexesOf(*m_setMessages, m_messages.messages());
+    for (const int index : indexes)
+        if (index != NotListed)
+            m_messageIndexes << index;
 }
 
 int FlashSequence::messageCount() const
@@ -81,23 +167,21 @@
     m_setSlots.clear();
     if (m_setName.isEmpty())
         return;
-    QHash<QString, int> slotOf;
-    const QStringList& listed = m_library.entries();
-    for (int i = 0; i < listed.size(); ++i)
-        slotOf.insert(listed.at(i), i + 1);
-    for (const QString& entry : std::as_const(m_setEntries))
-        if (const int slot = slotOf.value(entry); slot > 0)
-            m_setSlots << slot;
+    // The library's slots count from 1, its entries from 0.
+    const QList<int> indexes = indexesOf(m_setEntries, m_library.entries());
+    for (const int index : indexes)
+        if (index != NotListed)
+            m_setSlots << index + 1;
 }
 
 QStringList FlashSequence::leftOutOfSet() const
 {
-    const QStringList& listed = m_library.entries();
-    const QSet<QString> known(listed.cbegin(), listed.cend());
+    // The same lookup as mapSet's, so that no picture is both flashed and reported here.
+    const QList<int> indexes = indexesOf(m_setEntries, m_library.entries());
     QStringList leftOut;
-    for (const QString& entry : m_setEntries)
-        if (!known.contains(entry))
-            leftOut << entry;
+    for (int i = 0; i < indexes.size(); ++i)
+        if (indexes.at(i) == NotListed)
+            leftOut << m_setEntries.at(i);
     return leftOut;
 }
 
@@ -251,6 +335,7 @@
         return copy.isEmpty() ? QString() : QFileInfo(copy).fileName();
     }
     const int index = message(slot);
-    // For example, the message hello is recorded as "hello", quotes included.
+    // For example, the message hello is recorded as "hello", quotes included. The spelling is the
+    // user's list's, also where the set chosen spells the message another way.
     return index >= 0 ? u'"' + m_messages.messages().at(index) + u'"' : QString();
 }
